An EnumerateInstances request always gets all three Tnx_Proxy instances: "Passwords", "Configuration Options" and "Trusted Certificates". A peer that needs just one, for instance to compare options, still makes the server read the trusted certificate files and must pick its part out of a long answer. Let the call carry an optional parameter named InstanceName whose VALUE is one of those three names, spelled exactly, and return that instance alone. Any other name should get an error response instead of an answer. Requests without the parameter, or without a VALUE in it, must keep getting the full answer.

EnumerateInstances has one behaviour today. EnumerateAnswer writes the response head, then the instance keyed "Passwords", then "Configuration Options", then "Trusted Certificates", then the tail, all into a single string. It takes the control block, the message number, the certificates and the maskPasswords flag, and none of these says which part the peer is interested in. The dispatcher passes only ecb and messageId on, so whatever else the call element contains is lost at that point.

The cost is visible in ProcessEnumerateInstances. It calls ReadCertificates before anything else, whatever the peer wants, and then builds the answer from the result. When the debug category is on, it builds the whole answer a second time with the passwords masked. A peer that polls only the options therefore causes file reads and receives certificate text that it throws away.

The selection belongs in the request, and CIM-XML already has a place for it: a named parameter below the call element with a VALUE child. GetValueChildNodeString returns the text of exactly that child, so the existing DOM functions are enough. I call the parameter InstanceName, because the texts it takes are the ones AppendCimInstanceName writes into the answer. A peer can copy the name from a full answer into its next request.

A separate method for a single instance would be the other obvious way. I decide against it because the dispatcher leaves a method that it does not recognise without an answer, and a peer may rely on that for a given method name. An optional parameter on a method that already exists leaves the set of methods as it is, and it reuses the same response head and tail.

The dispatcher looks for METHODCALL first and then for IMETHODCALL, so both forms of call reach the same code. In CIM-XML, IPARAMVALUE belongs to the intrinsic form and PARAMVALUE to the other one. I look for both tags below the first call element, which is also the element whose NAME chose the method. Searching below that element, not in the whole document, keeps a parameter that stands elsewhere from influencing the answer. The parameter's name is compared without case, as the method name is.

Three inputs have to be kept apart. Without the parameter, the wanted name is null and all three instances are written. A parameter without a VALUE child also gives null, because GetValueChildNodeString returns NULL then, and I treat it in the same way. This matters for a peer that already sends InstanceName with some other child element: it keeps its full answer. An empty VALUE gives the empty string, which is a name that matches nothing.

A name that matches nothing should not produce an answer with no instances in it. A peer would probably read that as a server without settings, when the real cause is a typing mistake. SendCimMethodResponse can already send an error code and a description, so the unknown name goes there with code 1 and the text "Unknown InstanceName". The comparison of the instance names is exact, so "passwords" in lower case is refused as well. The names are fixed texts that the server itself hands out, which makes this reasonable.

Inside EnumerateAnswer, the simplest step would be to wrap each block in a condition. That puts three long blocks one level deeper in a function that already does a lot. I prefer to cut it at its natural seams into PasswordsInstance, OptionsInstance and CertificatesInstance, each of which returns its own text. The writers only append to the string they are given, so a fragment that starts from an empty string and is then appended to the answer gives the same bytes as writing in place. EnumerateAnswer becomes the short function that joins the head, the wanted fragments and the tail.

The order of the work stays the same for a full answer. The passwords are written first, then the options, then the certificates, so the hooks that fetch settings are called in the same sequence. The shared value buffer becomes a local of the two functions that fetch settings. Each loop empties it before every row, so nothing depended on its contents carrying over from the passwords to the options.

The three key names now have two uses, one in the answer and one in the comparison. I give each a constant, so that the accepted name and the written name cannot drift apart. A small predicate, Wanted, answers true for a null selection or an equal name. The check for an unknown name follows from it directly: if no instance is wanted, the name is unknown. A null selection can never end up there.

ProcessEnumerateInstances is declared in the header with two arguments, and its signature has to stay. Its body moves into an internal function with the additional argument, and the public function calls that with null, which still means the whole answer. The dispatcher calls the internal function with the parameter's text. That text belongs to the parsed document, which lives until the request function returns, so no copy is needed.

Take a request that asks for "Configuration Options". Under the present lines, the parameter is ignored: the certificate files are read and the answer holds all three instances. Under the new lines, ReadCertificates is not called, and the answer holds the head, the options instance and the tail. The password settings are not fetched either, because PasswordsInstance does not run. The Content-length stays correct, since SendHeader still receives answer.size() of the finished text.

Now take a request with the value "Password", where the final letter is missing. Today it receives the full answer like every other request. With the change, it receives the error response for EnumerateInstances with code 1, and neither settings nor certificates are read. This is the one case in which a request that succeeds today gets a different kind of result, and it needs a peer that already sends a VALUE under this parameter name. I consider that unlikely for a parameter which has had no effect.

Tests should pin down that a request without the parameter gives the same text as before, and so does one whose parameter has no VALUE. Each of the three names should give an answer with that instance's key and neither of the other two, once below METHODCALL and once below IMETHODCALL. A counting SettingValue hook can show that asking for "Trusted Certificates" fetches no settings. An unknown name and an empty VALUE should both give the error element. The debug copy should follow the same selection, because it is built with the same wanted name.

@@ -35,7 +35,8 @@
 // Answers CIM requests in XML that read or change the proxy's settings. ProcessProxyCimomRequest
 // reads the body, takes the message number from the raw text, parses the XML, checks for an
 // administrator and then chooses by method name. Enumeration gathers passwords, options and
-// certificates into one answer; modification acknowledges first and then applies each property
+// certificates into one answer, or only the one of them that the call's InstanceName parameter
+// names; modification acknowledges first and then applies each property
 // according to its name. Reading and writing settings, storing password hashes, the administrator
 // check and the waiting go through TnxKovaCimHooks. An answer is complete before its header is
 // sent, because the header carries the length.
@@ -182,20 +183,25 @@
   return out;
 }
 
-// Builds the answer as three named instances: passwords, options and trusted certificates. With
-// maskPasswords set, the password settings are not even fetched and a row of X stands in for them;
-// the rest is the same.
-std::string EnumerateAnswer(EXTENSION_CONTROL_BLOCK *ecb, int messageId, const std::vector<Certificate> &certificates,
-                            bool maskPasswords) {
+// The key names of the three instances. They are written into the answer and are also the values
+// that the InstanceName parameter of EnumerateInstances accepts.
+const char kPasswordsInstance[] = "Passwords";
+const char kOptionsInstance[] = "Configuration Options";
+const char kCertificatesInstance[] = "Trusted Certificates";
+
+// A null wanted stands for all instances; otherwise the names must agree exactly.
+bool Wanted(const char *wanted, const char *name) { return wanted == nullptr || strcmp(wanted, name) == 0; }
+
+// The passwords as one named instance. With maskPasswords set, the password settings are not even
+// fetched and a row of X stands in for them.
+std::string PasswordsInstance(EXTENSION_CONTROL_BLOCK *ecb, bool maskPasswords) {
   WorkingSet *ws = WorkingSetOf(ecb);
   std::string answer;
   char value[512];
-  AppendCimResponseHead(ws, &answer, messageId, "EnumerateInstances");
-
   AppendCimNamedInstanceStart(ws, &answer);
   AppendCimInstanceStart(ws, &answer, kClass);
   AppendCimDisplayName(ws, &answer, "Settings");
-  AppendCimInstanceName(ws, &answer, kClass, "Passwords", "Properties");
+  AppendCimInstanceName(ws, &answer, kClass, kPasswordsInstance, "Properties");
   for (const auto &row : kPasswords) {
     // The buffer is shared by all rows, so it is emptied first. A setting that writes nothing then
     // shows as empty instead of repeating the row before.
@@ -205,10 +211,17 @@
   }
   AppendCimInstanceEnd(ws, &answer);
   AppendCimNamedInstanceEnd(ws, &answer);
-
+  return answer;
+}
+
+// The options, the trust mode and the trusted names as one named instance.
+std::string OptionsInstance(EXTENSION_CONTROL_BLOCK *ecb) {
+  WorkingSet *ws = WorkingSetOf(ecb);
+  std::string answer;
+  char value[512];
   AppendCimNamedInstanceStart(ws, &answer);
   AppendCimInstanceStart(ws, &answer, kClass);
-  AppendCimInstanceName(ws, &answer, kClass, "Configuration Options", "Properties");
+  AppendCimInstanceName(ws, &answer, kClass, kOptionsInstance, "Properties");
   for (const auto &row : kOptions) {
     value[0] = '\0';
     TnxKovaCimHooks.SettingValue(ecb, row[0], value);
@@ -222,10 +235,15 @@
   Property(ws, &answer, "ZRNameList", "TrustByName List", nullptr, nullptr, names.c_str());
   AppendCimInstanceEnd(ws, &answer);
   AppendCimNamedInstanceEnd(ws, &answer);
-
+  return answer;
+}
+
+// The trusted certificates as one named instance.
+std::string CertificatesInstance(WorkingSet *ws, const std::vector<Certificate> &certificates) {
+  std::string answer;
   AppendCimNamedInstanceStart(ws, &answer);
   AppendCimInstanceStart(ws, &answer, kClass);
-  AppendCimInstanceName(ws, &answer, kClass, "Trusted Certificates", "Properties");
+  AppendCimInstanceName(ws, &answer, kClass, kCertificatesInstance, "Properties");
   int number = 0;
   for (const Certificate &certificate : certificates) {
     char name[32];
@@ -237,8 +255,57 @@
   }
   AppendCimInstanceEnd(ws, &answer);
   AppendCimNamedInstanceEnd(ws, &answer);
+  return answer;
+}
+
+// Builds the whole answer: the three instances in their fixed order, or the wanted one alone.
+std::string EnumerateAnswer(EXTENSION_CONTROL_BLOCK *ecb, int messageId, const char *wanted,
+                            const std::vector<Certificate> &certificates, bool maskPasswords) {
+  WorkingSet *ws = WorkingSetOf(ecb);
+  std::string answer;
+  AppendCimResponseHead(ws, &answer, messageId, "EnumerateInstances");
+  if (Wanted(wanted, kPasswordsInstance)) answer += PasswordsInstance(ecb, maskPasswords);
+  if (Wanted(wanted, kOptionsInstance)) answer += OptionsInstance(ecb);
+  if (Wanted(wanted, kCertificatesInstance)) answer += CertificatesInstance(ws, certificates);
   AppendCimResponseTail(ws, &answer);
   return answer;
+}
+
+// The VALUE text of the call's InstanceName parameter; null without the parameter or without a
+// VALUE child in it. The text belongs to the document.
+const char *WantedInstance(DOM_Node *call) {
+  // IMETHODCALL carries the first kind of element, METHODCALL the second.
+  static const char *const kTags[] = {"IPARAMVALUE", "PARAMVALUE"};
+  for (const char *tag : kTags) {
+    DOM_NodeList *parameters = DOM_Element_getElementsByTagName(call, tag);
+    for (int i = 0; parameters != nullptr && i < parameters->length; ++i) {
+      DOM_Node *parameter = DOM_NodeList_item(parameters, i);
+      const char *name = DOM_Element_getAttribute(parameter, "NAME");
+      if (name != nullptr && strcasecmp(name, "InstanceName") == 0) return GetValueChildNodeString(parameter);
+    }
+  }
+  return nullptr;
+}
+
+// Answers EnumerateInstances with all instances (wanted null) or the wanted one; a name that is
+// none of the three gets an error answer.
+void AnswerEnumerateInstances(EXTENSION_CONTROL_BLOCK *ecb, int messageId, const char *wanted) {
+  if (!Wanted(wanted, kPasswordsInstance) && !Wanted(wanted, kOptionsInstance) &&
+      !Wanted(wanted, kCertificatesInstance)) {
+    SendCimMethodResponse(ecb, "EnumerateInstances", false, messageId, 1, "Unknown InstanceName");
+    return;
+  }
+  // The files are read once, so the answer and its masked debug copy list the same certificates,
+  // and not at all when the answer leaves the certificates out.
+  std::vector<Certificate> certificates;
+  if (Wanted(wanted, kCertificatesInstance)) certificates = ReadCertificates(ecb);
+  const std::string answer = EnumerateAnswer(ecb, messageId, wanted, certificates, false);
+  SendHeader(ecb, answer.size(), "EnumerateInstances");
+  // The stored hashes stay out of the debug file.
+  if (DebugCategory(kCimDebug))
+    DebugOutput("ProcessEnumerateInstances: cimxmldata=%s.\n",
+                EnumerateAnswer(ecb, messageId, wanted, certificates, true).c_str());
+  Write(ecb, answer);
 }
 
 // Finds the characters at which the settings writer would begin another option.
@@ -307,14 +374,7 @@
 }
 
 void ProcessEnumerateInstances(EXTENSION_CONTROL_BLOCK *ecb, int messageId) {
-  // The files are read once, so the answer and its masked debug copy list the same certificates.
-  const std::vector<Certificate> certificates = ReadCertificates(ecb);
-  const std::string answer = EnumerateAnswer(ecb, messageId, certificates, false);
-  SendHeader(ecb, answer.size(), "EnumerateInstances");
-  // The stored hashes stay out of the debug file.
-  if (DebugCategory(kCimDebug))
-    DebugOutput("ProcessEnumerateInstances: cimxmldata=%s.\n", EnumerateAnswer(ecb, messageId, certificates, true).c_str());
-  Write(ecb, answer);
+  AnswerEnumerateInstances(ecb, messageId, nullptr);
 }
 
 // Applies the properties of one instance in document order. Returns 0 when there is no PROPERTY
@@ -423,7 +483,8 @@
   // is written here, and the return value is the same as for a handled request.
   if (!TnxKovaCimHooks.IsAdministrator(ecb)) return static_cast<DWORD>(valid);
   if (strcasecmp(method, "EnumerateInstances") == 0) {
-    ProcessEnumerateInstances(ecb, messageId);
+    // The method name came from the first call element, so its parameters are the ones that count.
+    AnswerEnumerateInstances(ecb, messageId, WantedInstance(DOM_NodeList_item(methods, 0)));
   } else if (strcasecmp(method, "ModifyInstance") == 0) {
     DOM_NodeList *instances = DOM_Document_getElementsByTagName(document.get(), "INSTANCE");
     for (int m = 0; m < methods->length; ++m) {
